When a route is stored in the history and its record has no start or goal name, the stored route name has a hole in it. A foot route to B reads "步行：-B", and one with neither name reads "步行：-", so the user cannot tell what the entry is. Please fill the hole. A car or foot route between two different cities should show the city of the unnamed end. Any other route, including every bus route, should show the general word 起点 or 终点 there. Routes with both names must keep their present text.

NameRecord builds the route-history name by joining the prefix, r.startName, "-" and r.goalName, and then cutting the result to the name field. It never looks at whether either name holds any text. An empty startName contributes nothing, so the separator follows the prefix directly. The three add operations call NameRecord as soon as the build result is positive, so all of them can store such a name.

An end can lack a name when the route begins or finishes at a bare point on the map rather than at a known place. The build step probably copies the answer's keyword into the record, and that keyword would be empty in such a case. I still have to check whether the build substitutes a text of its own for some of these ends. If it does, the name is not empty and my change leaves it alone.

The two car and foot operations receive a tag_CarRouteRst, which carries startCity and endCity, each with a code and a GBK name. That is the best substitute at hand, because it tells the user something real about the route. It is useful only when the cities differ, though. Inside one city, a route without names would read as the same city twice, which is hardly better than the bare "-". So I use the cities only when their codes differ and both names hold text, and I use 起点 and 终点 otherwise.

The bus result has no pair of end cities, only one current city, which would again put the same text on both sides. Its schemes contain stops whose names could serve, but choosing them depends on how the plan argument selects a scheme and on which stop group applies. I do not want a history title to rest on that guess, so bus routes take the general words.

I considered writing the substitute into r.startName and r.goalName before naming. That would be shorter, but those fields are part of the stored record, and something that reopens the route could then take 起点 for a real place name. The substitution belongs only in the display name, so NameRecord receives the words as a separate argument and leaves the two fields untouched. The argument is required rather than defaulted, so each add operation states which words suit its kind of route.

Take a car route with an empty startName, goalName "B", start city code 131 named "北京市" and end city code 332 named "天津市". Today the name is "自驾：-B"; afterwards it is "自驾：北京市-B". If both names are empty and both city codes are 131, today's name is "自驾：-" and the new one is "自驾：起点-终点". With start "A" and goal "B", the name is "自驾：A-B" before and after, whatever the cities are, because a substitute is consulted only for an empty name.

Answers without city data need no separate treatment. If both codes are 0, they are equal and the general words apply. If only one city is missing, its name is empty, and the check on the first byte of each name leads to the same result. I require both city names even when only one end needs a substitute. This keeps the rule simple, and a lone city beside a missing one gives no evidence that the route crosses between cities. One limit remains: endCity is the first end city of the answer, so a route with several ends could show an earlier city for its goal. The app probably asks for a single end.

CityEnds reads the route itself, which the add operations so far only hand to the build. I call it after the check on built, so a route that the build refuses is never read there. This relies on the build refusing a null route, which it probably does, since it has nothing to build from. The comment in OnHisNavAddFoot explains the order by the names in r alone, so it has to mention the route's cities as well.

The substitutes make a name longer, but the joined text still passes through CopyUnitsCut with MAX_NAME, so the field limit holds as before. Entries already stored keep their old names. If the history manager recognises repeats by name, adding an old unnamed route again may create a second entry beside the earlier one. I have to check that, but I accept it, because the old title identifies nothing.

Tests should read the name back through OnHisNavGetData. They should cover a car route between two cities with the start unnamed, the same with the goal unnamed, a foot route inside one city with both names missing, and a bus route without names. A route with both names and differing cities should keep its present text, and the record's startName should stay empty after a substitution. The existing checks on OnHisNavAddCar and OnHisNavAddFoot look at positive results and at a count of two records; the prefixes still keep those two names apart.

@@ -3,7 +3,8 @@
  * place or keyword history. Beyond plain forwards, it merges the required words into a keyword
  * search, names new route records and tests whether a place is already stored. The three route-add
  * operations share one order: build the record, name it, add it; a build result of 0 or less ends
- * the operation and is returned as it is.
+ * the operation and is returned as it is. In the name, an end that has no name of its own appears
+ * as its city or as a general word; the record's start and goal names stay as they were built.
  */
 #include "CSysInfoHis.h"
 
@@ -14,12 +15,47 @@
 
 CSysUserDataMan* User() { return CSysUserDataMan::Registered(); }
 
-// The route-history name: prefix, start name, "-", goal name, cut to the name field.
-void NameRecord(CNaviPathHis& r, const char16_t* prefix)
-{
-    // Prefix "步行：" with start "A" and goal "B" gives "步行：A-B".
-    CVString name = CVString((const unsigned short*)prefix) + CVString(r.startName) + CVString("-") +
-                    CVString(r.goalName);
+// What a route name shows for an end that has no name of its own.
+struct EndWords {
+    CVString start;
+    CVString goal;
+};
+
+// The general words, which suit a route of any kind.
+EndWords PlainEnds()
+{
+    EndWords words;
+    words.start = (const unsigned short*)u"起点";
+    words.goal = (const unsigned short*)u"终点";
+    return words;
+}
+
+// The two cities of a car or foot route that leads from one city to another, else the general
+// words.
+EndWords CityEnds(const tag_CarRouteRst& route)
+{
+    const tag_CityInfo& from = route.startCity;
+    const tag_CityInfo& to = route.endCity;
+    // Within one city both ends would read the same, which says less than the general words. An
+    // answer without city data has equal codes or an empty city name.
+    if (from.code == to.code || !from.name[0] || !to.name[0])
+        return PlainEnds();
+    EndWords words;
+    words.start = from.name;
+    words.goal = to.name;
+    return words;
+}
+
+// The text of one end: its own name, or word when that is empty.
+CVString EndText(const CVString& name, const CVString& word) { return name.IsEmpty() ? word : name; }
+
+// The route-history name: prefix, start text, "-", goal text, cut to the name field.
+void NameRecord(CNaviPathHis& r, const char16_t* prefix, const EndWords& words)
+{
+    // Prefix "步行：" with start "A" and goal "B" gives "步行：A-B"; with an empty start and the
+    // general words it gives "步行：起点-B".
+    CVString name = CVString((const unsigned short*)prefix) + EndText(CVString(r.startName), words.start) +
+                    CVString("-") + EndText(CVString(r.goalName), words.goal);
     unsigned short units[CNaviPathHis::NAME_UNITS];
     // Two joined names can outgrow the record's name field, so the text passes through a buffer of
     // the field's size, cut at MAX_NAME.
@@ -98,9 +134,9 @@
     int built = his.BuildFootRouteToFavoPath(route, r);
     if (built <= 0)
         return built;
-    // The name is made from the start and goal names in r, so this must come after the build has
-    // succeeded.
-    NameRecord(r, u"步行：");
+    // The name is made from the start and goal names in r and, where one is empty, from the route's
+    // cities, so this must come after the build has succeeded.
+    NameRecord(r, u"步行：", CityEnds(*route));
     return his.AddNaviPath(&r);
 }
 
@@ -113,7 +149,7 @@
     int built = his.BuildCarRouteToFavoPath(route, plan, r);
     if (built <= 0)
         return built;
-    NameRecord(r, u"自驾：");
+    NameRecord(r, u"自驾：", CityEnds(*route));
     return his.AddNaviPath(&r);
 }
 
@@ -126,7 +162,8 @@
     int built = his.BuildBusRouteToFavoPath(route, plan, kind, r);
     if (built <= 0)
         return built;
-    NameRecord(r, u"公交：");
+    // A bus answer names only one current city, which cannot tell the two ends apart.
+    NameRecord(r, u"公交：", PlainEnds());
     return his.AddNaviPath(&r);
 }
 
